Log messages from the Direct3D 9 layer lose the value they report when it has no name here. FormatName returns the same "D3DFMT_(unknown)" for every unlisted format, ResultName returns a bare "Unknown", and leftover GL errors appear only as hex. Unlisted formats should show their FourCC or number. Unlisted results should show the hex value, plus the code for Direct3D and system errors. E_ABORT, E_UNEXPECTED, E_ACCESSDENIED and E_HANDLE should get their names, and GL error lines should add the GL name. Returned names must stay valid indefinitely, and listed names must not change.

Two of the three places that turn a number into text for the log fail in the same way: the value disappears exactly when it is needed. FormatName ends in a default that returns "D3DFMT_(unknown)", ResultName ends in a default that returns "Unknown", and ClearStaleGLErrors prints the raw GLenum with 0x%x and no name. With the first two, someone reading the log then has to reproduce the problem under a debugger just to learn which value was involved.

The format case matters most. The surface code logs messages such as "format %s does not suit this surface" and the texture code logs a failed CreateTexture with the same helper. The formats that get refused are often the ones this layer has no name for, so the message becomes "format D3DFMT_(unknown) does not suit this surface". Two different refused formats give identical lines.

A D3DFORMAT value is either a small number or a FourCC, four characters packed with the first one in the low byte. I can tell them apart by looking at the bytes: if all four are printable ASCII, from 0x20 to 0x7E, I show them as text, otherwise I show the decimal number. For 0x32495441 the bytes from low to high are 0x41, 0x54, 0x49 and 0x32, which read "ATI2". Today the result is "D3DFMT_(unknown)"; with the new code it is "D3DFMT_(unknown 'ATI2')".

A small value such as 41 has three zero bytes, so it fails the printable test and gives "D3DFMT_(unknown 41)". The value 0x7fffffff has bytes of 0xff and also prints as a number. The quotes around the FourCC are deliberate, because they make a trailing space in a code visible. A percent sign in a FourCC is harmless, because the characters are only ever passed as a %s argument in the formatting I add.

I could instead extend the NAME list with more enumerators. That helps only for the formats I think of now, and vendor FourCC codes have no enumerator to spell in the first place. A general fallback covers whatever arrives, and formats already in the list keep their spelling because their case labels are reached before the default.

For results, the hex value is the minimum. An HRESULT also carries a facility above the low 16 bits, and two facilities are worth decoding. The Direct3D header builds its codes with facility _FACD3D and decimal numbers, so the decimal code is what one searches for there. Facility 7 is what HRESULT_FROM_WIN32 uses, and its low 16 bits are the system error number. For 0x80070002 the present answer is "Unknown", and the new one is "Unknown (0x80070002, system error 2)". For 0x88760874 it becomes "Unknown (0x88760874, D3D code 2164)".

I mask the facility with 0x7FFF so that the severity bit stays out of the comparison. The mask has to be that wide, because 0x876 needs twelve bits and a narrower eleven-bit mask would never match it. Any other facility gets only the hex value, since I have nothing reliable to say about its code.

Four codes from the basic Win32 header deserve real names rather than the fallback: E_ABORT, E_UNEXPECTED, E_ACCESSDENIED and E_HANDLE. They are defined next to E_INVALIDARG and the other E_ codes, so I add them after it in the switch. Without them, E_ACCESSDENIED would come out as system error 5, which is correct but less direct than its own name.

The GL message keeps its number and gains the name in parentheses. An error 0x502 pending before a texture is created now logs "CreateTexture: GL error 0x502 left by an earlier call", and it will log "CreateTexture: GL error 0x502 (GL_INVALID_OPERATION) left by an earlier call". I keep the hex first so that anyone searching for "GL error 0x502" still finds the line. A flag without a name prints "unknown" in the parentheses, which loses nothing because the number is beside it.

The awkward part is ownership. Both functions return const char *, and today every result is a string literal that lives as long as the process. A composed text needs storage. A single static buffer would break a message that names two unlisted formats, and it would race between threads. A thread-local ring of buffers fixes those two cases, but a caller that stores the pointer would later read somebody else's name.

So I keep each distinct text once in a std::set<std::string> and return its c_str(). The set is node-based, so inserting further names never moves an existing one, and a pointer handed out earlier stays good. A mutex guards the insertion, because resource calls may come from more than one thread. The returned pointer can be read without the lock, since the strings are never changed or erased afterwards.

I allocate the set once and never free it, so a name is still valid when something logs during static destruction. The cost is one small string per distinct unlisted value. A program probably meets only a handful of those, so I see no reason for a limit. Listed values take neither the lock nor an allocation, because they return from their case label as before.

The observable difference is the text of the two fallbacks, the four extra result names and the longer GL line. Code that compares a name for equality with "Unknown" or "D3DFMT_(unknown)" would notice, so that is something to check in the wider program, although these strings are meant for messages. Both fallbacks still begin with the same words as today. The comments that promise the old fallback texts have to follow the new behaviour, and so does the description at the top.

A test should pin the exact strings for 0x32495441 and 41 as formats and for 0x80070002 and 0x88760874 as results, and one result from another facility that shows only hex. It should also hold the pointer for one unlisted format, ask for several others, and confirm that the first text is unchanged. Asking for the same value twice should give the same pointer. Finally, a listed format and a listed result should still return their plain enumerator names.

@@ -2,15 +2,90 @@
  * Logging and naming helpers for the rest of the layer. Log formats a message and passes it to the
  * platform log with a "d3d9: " prefix. The other functions build on it to report leftover GL
  * errors and invalid calls, or turn HRESULT and D3DFORMAT values into their enum names for those
- * messages.
+ * messages. A format or result without a name here is described by its value instead.
  */
 #include <cstdarg>
 #include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "common.h"
 #include "platform/diagnostics.h"
 
 namespace d3d9 {
+
+namespace {
+
+// Keeps one copy of each distinct text and returns it. The other names are literals, which a
+// caller may hold for as long as it likes, so a composed name must last equally long. The set is
+// never freed, which keeps its names valid while static objects are destroyed.
+const char *KeepName(const char *text) {
+  static std::mutex mutex;
+  static auto *names = new std::set<std::string>;
+  std::lock_guard<std::mutex> lock(mutex);
+  // A set does not move its elements, so earlier pointers survive later insertions.
+  return names->emplace(text).first->c_str();
+}
+
+// Any flag not listed gives "unknown"; the caller prints the number beside the name.
+const char *GLErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW:
+      return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW:
+      return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+      return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    default:
+      return "unknown";
+  }
+}
+
+// Gives the value in hex, and the code in decimal for the two facilities whose codes are listed
+// that way: Direct3D's own and 7, which HRESULT_FROM_WIN32 uses for system errors.
+const char *UnlistedResultName(HRESULT hr) {
+  const unsigned value = static_cast<unsigned>(hr);
+  const unsigned facility = (value >> 16) & 0x7FFF;
+  const unsigned code = value & 0xFFFF;
+  char text[64];
+  if (facility == _FACD3D)
+    snprintf(text, sizeof(text), "Unknown (0x%08x, D3D code %u)", value, code);
+  else if (facility == 7)
+    snprintf(text, sizeof(text), "Unknown (0x%08x, system error %u)", value, code);
+  else
+    snprintf(text, sizeof(text), "Unknown (0x%08x)", value);
+  return KeepName(text);
+}
+
+// A FourCC holds its first character in the low byte: 0x32495441 is 'ATI2'. A value with any
+// byte outside printable ASCII is a plain number.
+const char *UnlistedFormatName(D3DFORMAT format) {
+  const unsigned value = static_cast<unsigned>(format);
+  char fourcc[5] = {};
+  bool printable = true;
+  for (int i = 0; i < 4; ++i) {
+    const unsigned c = (value >> (8 * i)) & 0xFF;
+    if (c < 0x20 || c > 0x7E) printable = false;
+    fourcc[i] = static_cast<char>(c);
+  }
+  char text[48];
+  if (printable)
+    snprintf(text, sizeof(text), "D3DFMT_(unknown '%s')", fourcc);
+  else
+    snprintf(text, sizeof(text), "D3DFMT_(unknown %u)", value);
+  return KeepName(text);
+}
+
+}  // namespace
 
 void Log(const char *fmt, ...) {
   // vsnprintf always terminates the buffer, so longer messages are cut to 1023 characters.
@@ -30,7 +105,7 @@
   for (int i = 0; i < 16; ++i) {
     GLenum e = glGetError();
     if (e == GL_NO_ERROR) return;
-    Log("%s: GL error 0x%x left by an earlier call", who, e);
+    Log("%s: GL error 0x%x (%s) left by an earlier call", who, e, GLErrorName(e));
   }
 }
 
@@ -40,7 +115,8 @@
   return D3DERR_INVALIDCALL;
 }
 
-// Any code not listed gives "Unknown".
+// Any code not listed gives "Unknown" followed by its value, as in "Unknown (0x80070002, system
+// error 2)". The text stays valid for the life of the process.
 const char *ResultName(HRESULT hr) {
   switch (hr) {
     case D3D_OK:
@@ -59,6 +135,14 @@
       return "E_OUTOFMEMORY";
     case E_INVALIDARG:
       return "E_INVALIDARG";
+    case E_ABORT:
+      return "E_ABORT";
+    case E_UNEXPECTED:
+      return "E_UNEXPECTED";
+    case E_ACCESSDENIED:
+      return "E_ACCESSDENIED";
+    case E_HANDLE:
+      return "E_HANDLE";
     case D3DERR_WRONGTEXTUREFORMAT:
       return "D3DERR_WRONGTEXTUREFORMAT";
     case D3DERR_UNSUPPORTEDCOLOROPERATION:
@@ -106,14 +190,15 @@
     case D3DOK_NOAUTOGEN:
       return "D3DOK_NOAUTOGEN";
     default:
-      return "Unknown";
+      return UnlistedResultName(hr);
   }
 }
 
 const char *FormatName(D3DFORMAT format) {
   switch (format) {
 // Each NAME(f) adds a case that returns the enumerator's own spelling through the # operator.
-// D3DFMT_UNKNOWN gets its own name, and a format outside the list gives "D3DFMT_(unknown)".
+// D3DFMT_UNKNOWN gets its own name, and a format outside the list gives its FourCC or number, as
+// in "D3DFMT_(unknown 'ATI2')" or "D3DFMT_(unknown 41)".
 #define NAME(f) \
   case f:       \
     return #f;
@@ -134,7 +219,7 @@
                                                     NAME(D3DFMT_A16B16G16R16F) NAME(D3DFMT_R32F)
                                                         NAME(D3DFMT_G32R32F) NAME(D3DFMT_A32B32G32R32F) NAME(D3DFMT_UYVY) NAME(D3DFMT_YUY2)
 #undef NAME
-                                                            default : return "D3DFMT_(unknown)";
+                                                            default : return UnlistedFormatName(format);
   }
 }
 
